The searches of a UTF-16 string for 8-bit text answer null both when the text does not occur and when it could not be converted or the work buffer could not be allocated. A caller therefore takes a broken search for "not found". After a null answer, errno should say which it was: 0 if the search ran and found nothing, otherwise the reason for the failure. The returned pointers stay as they are.

The `search` template has one line for failure: if `c.ok()` is false or `c.status()` is not 0, it returns `nullptr`. A completed search hands back whatever `find` returns, and that is also null when the text does not occur. The two outcomes reach the caller as the same value, although `Converted` knows exactly what went wrong. The comparisons at least return the conversion status as their result. A search returns a pointer, so it has no room for one.

The exported signatures are declared in the header and have callers, so an extra output parameter is not a compatible choice. A special non-null pointer would break every caller that tests for null. That leaves errno, which suits a C interface whose code-page layer is built on iconv. I map the statuses to the values that iconv and `iconv_open` use for the same conditions: `EILSEQ` for `JXS_CPG_ILLEGAL_SEQUENCE` and `JXS_CPG_CONVERSION`, `E2BIG` for `JXS_CPG_TOO_SMALL`, `ENOMEM` for `JXS_CPG_NOMEM`. Everything else becomes `EINVAL`, including `JXS_CPG_OPEN_FAILED`. A buffer that could not be allocated carries no status, so `search` sets `ENOMEM` for it directly.

The usual convention is that a successful call does not reset errno and the caller clears it beforehand. That is too weak here, because the conversion runs before `search` and may leave a stale value even when it succeeds. I therefore set errno to 0 just before calling `find`, so a plain "not found" reads as 0 without any preparation by the caller. Doing it before `find` rather than after also keeps an errno value that `find` itself may set, for instance if a case-insensitive search allocates memory and fails. The price is that a successful search clears errno too, so a caller that wants to keep an earlier value has to save it first.

Take the text "ok\xff\xff" searched for in u"ok" through the default converter under a UTF-8 locale. `JXS_wa_strcmp` already reports `JXS_CPG_ILLEGAL_SEQUENCE` for that text. Today the search returns null and errno holds whatever the conversion happened to leave there. With the new lines it still returns null, and errno is `EILSEQ`. Searching for "zz" in u"ok" as invariant characters returns null both before and after, but now errno is reliably 0.

No returned pointer changes, so callers that only look at the pointer are unaffected. A test should set errno to some unrelated value first, then check for 0 after a text that does not occur and for `EILSEQ` after the malformed one, with a null result in both cases. It should do this for each exported search, since they probably all go through this template. It still has to be checked that releasing a heap buffer after `search` returns leaves errno alone, which a malformed text of more than 150 bytes would exercise.

@@ -1,9 +1,12 @@
 // Comparisons and searches of a UTF-16 string against 8-bit text: the 8-bit side is
 // converted as invariant characters or through the process code page into a work buffer,
 // on the stack for short texts and on the heap for long ones.
+// A search that answers null says why in errno: 0 when the text does not occur, another
+// value when it could not be converted or searched for.
 #include "shape/model/support/jxs_wstring.h"
 
 #include <unicode/ustring.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,10 +81,35 @@
     return cmp(c.text());
 }
 
+// The errno value for a failed conversion's status, after iconv and iconv_open.
+int errno_of(int status)
+{
+    switch (status) {
+    case JXS_CPG_NOMEM:
+        return ENOMEM;
+    case JXS_CPG_TOO_SMALL:
+        return E2BIG;
+    case JXS_CPG_ILLEGAL_SEQUENCE:
+    case JXS_CPG_CONVERSION:
+        return EILSEQ;
+    default:  // JXS_CPG_OPEN_FAILED among them
+        return EINVAL;
+    }
+}
+
 template <typename Search>
 WChar* search(const Converted& c, Search find)
 {
-    if (!c.ok() || c.status() != 0) return nullptr;
+    if (!c.ok()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (c.status() != 0) {
+        errno = errno_of(c.status());
+        return nullptr;
+    }
+    // The conversion may have left a value behind although it succeeded.
+    errno = 0;
     return find(c.text());
 }
 
